The tests for lines dropped from another thread or by a disabled logger would also pass if the logger only delayed those lines. A line queued for the GUI thread, or held back and written after re-enabling, goes unnoticed. Both tests should fail when such a line turns up late, because dropping these lines silently is what the logger promises.

Both slots are meant to prove that a line is dropped, but what they check is weaker. In the thread test, the pane is read right after `worker->wait(10000)` returns, and no events have been handled by then. A logger that passed the worker's line to the GUI thread through a queued call would leave the pane empty at that moment. `isEmpty()` would be true although the line is still on its way. TextFieldLogger is documented to drop such lines, so delaying them is a different behaviour that the test should catch.

The second weakness is the `endsWith` check, which both slots use after a line that is allowed through. It looks only at the tail of the pane. Suppose a disabled logger kept its lines and wrote them once it was enabled again. The pane could then hold "10:15:02  hidden" followed by "10:15:02  shown" as a second line. `endsWith("shown")` is true for that text, so the present check accepts it. A pattern that runs from the start of the text to its end and allows only a time, two blanks and "shown" rejects it, and it still accepts the lone line "10:15:02  shown".

For the thread test I call `QCoreApplication::processEvents()` on the GUI thread once the worker has finished, and only then expect an empty pane. The order matters: after `wait` succeeds, anything the worker posted is already in the queue, so there is no need to sleep for a guessed time. In the disabled test I handle events after `setDisabled(false)` and check that the pane is still empty before logging "shown". That separates a line released by the switch itself from one released by the next call to `log`, and the whole-text pattern covers the latter.

Counting the document's blocks would be a shorter alternative to the pattern. It would show that there is one paragraph, but not that this paragraph holds only the expected message. The pattern rules out a second line with text as well as a wrong message, and it checks more of the text than the `endsWith` check it replaces. Without the multiline option, `^` matches only at the very start of the text, so an earlier line cannot slip past. I pass the text to `QVERIFY2`, so that a failure prints what the pane really held. A plain `QVERIFY` would only report that the condition was false.

The logger needs no change for this. Its interface documents that lines from other threads are dropped, and the empty-pane checks already in both slots should hold just as well after the events are handled. The allowed lines are logged at `LOG_LEVEL_INFO`, which probably gets no level tag, so the pattern goes straight from the time to the message. `QCoreApplication` gets its own include, next to the other Qt headers, since both slots now name it directly.

@@ -8,6 +8,7 @@
 #include "util/AssertionFailureError.h"
 #include "util/Constants.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -86,11 +87,19 @@
         // The lambda holds the logger by reference, so the thread must finish before the logger
         // goes out of scope.
         QVERIFY(worker->wait(10000));
+        // A line queued for this thread instead of dropped would reach the pane only once events
+        // are handled, so handle them before looking.
+        QCoreApplication::processEvents();
         QVERIFY(pane.toPlainText().isEmpty());
         // The same logger still works here: the thread is judged at each call, and a dropped line
         // does not switch it off.
         logger.log(LOG_LEVEL_INFO, "from the gui thread", "x.cpp", 1);
-        QVERIFY(pane.toPlainText().endsWith(QStringLiteral("from the gui thread")));
+        // Match the whole text and not just its end: a line held back until now would stand above
+        // this one.
+        const QRegularExpression onlyLine(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  from the gui thread$"));
+        const QString text = pane.toPlainText();
+        QVERIFY2(onlyLine.match(text).hasMatch(), qPrintable(text));
     }
 
     void disabledDropsLines()
@@ -101,8 +110,15 @@
         logger.log(LOG_LEVEL_INFO, "hidden", "x.cpp", 1);
         QVERIFY(pane.toPlainText().isEmpty());
         logger.setDisabled(false);
+        // Enabling must not bring the hidden line back, neither at once nor through the event
+        // queue.
+        QCoreApplication::processEvents();
+        QVERIFY(pane.toPlainText().isEmpty());
         logger.log(LOG_LEVEL_INFO, "shown", "x.cpp", 1);
-        QVERIFY(pane.toPlainText().endsWith(QStringLiteral("shown")));
+        // The whole text again, so that the hidden line cannot come along with this one.
+        const QRegularExpression onlyLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  shown$"));
+        const QString text = pane.toPlainText();
+        QVERIFY2(onlyLine.match(text).hasMatch(), qPrintable(text));
     }
 
     void missingPaneFailsChecks()
